The plug-in window tells a screen reader almost nothing. Its knobs, AUTO button, output meter and hint strip have no accessible titles, the knobs and meter are visited in an awkward order, and the output level and the S-sound indicator exist only as pictures. Please give each visible control and the window itself a sensible title and description, have the children read section by section from VOICE to OUT with the hint strip last, and let the current output level, hint text and indicator state be read on request. What the window draws should not change.

The constructor and the two knob helpers give each child a component ID, and the knobs a name as well. Both are internal strings: the ID "warmth" serves the parameter attachment, and "meterOut" is not something to say to a person. No child gets a title or a description through `setTitle` or `setDescription`, and those are the two properties JUCE's accessibility handlers report. A screen reader user therefore reaches a knob with a value but no statement of what it controls.

The second problem is live state. `timerCallback` passes the output level to `outputMeter.setLevel`, which only moves a bar. When `lit` differs from `deEssLit`, it repaints `EditorLayout::deEssIndicatorArea`, which is a rectangle painted by the editor and not a component. Neither reading exists as text, so assistive technology has nothing to report for them.

The third problem is order. When children have no explicit focus order, JUCE sorts them by vertical position and then by horizontal position, and accessibility navigation uses that order. In `EditorLayout`, the CONTROL knob starts at y = 120, the meter at 124 and WARMTH at 136. A listener therefore meets a locked knob and the meter before the first usable control. An order that follows the panels makes more sense: WARMTH, PRESENCE and AUTO, then CONTROL and NOISE, then the meter, with the hint strip last.

I want the fixed wording in one table keyed by component ID, because the IDs are already unique and are assigned in this code. The table's own order can also be the reading order, so the two cannot drift apart. A small function looks up the child's ID, sets the title and the fixed description, and sets the explicit focus order from the entry's index. It has to add one to the index, because JUCE treats zero as having no explicit order.

The alternative is to write the title, description and order beside each child's setup. That works for the button and the meter, but `setUpParameterKnob` and `setUpLockedKnob` each serve two knobs and receive only an ID. They would need more arguments, and their signatures are declared in the class header, which I would rather leave alone. A lookup by ID fits both helpers as they are. It only requires that the ID is set first, so each call comes directly after `setComponentID`.

I also consider reusing `hintText` for the descriptions. Those hints are written for the pointer, and they depend on the chosen language. Copying one at construction would freeze it, and the locked knobs take their hint from the panel area, so their own IDs are probably not hint keys. Short fixed descriptions are more predictable. For WARMTH and PRESENCE they state the 0 to 100 scale, and for the other three controls they say that the control is locked.

For the meter I want text that says what the picture says: the level in whole decibels and where it lies relative to the target band. The band is currently two literals in the `setTargetBand` call, -21 and -15, and the bottom of the meter is a literal -60 in `outputMeterStyle`. The spoken text needs the same three numbers, so I turn them into named constants used in both places. If someone later moves the band, the spoken text moves with it.

A concrete case is a level of -18.3 dB. Today the timer only passes -18.3 to `setLevel`, and the meter's description stays empty. With the new code the bar receives the same value, and the description becomes "-18 dB, within the target range". At the starting level of -120 dB the description is "Below the meter range", which matches an empty bar better than a precise number would.

The rounding needs some care. If I compared the raw level with the band but spoke the rounded one, -14.6 dB would read as "-15 dB, above the target range", although -15 is the band's upper edge. I compare the rounded value instead, so -14.6 reads as -15 dB and within the range, and the sentence agrees with itself. Both edges count as inside the band. A level of exactly -60 dB is still spoken as a number, because only levels under the minimum count as below the meter.

Non-finite input matters too, since `GradientMeter` documents that it shows such a level as an empty bar. Converting a NaN to an integer gives no useful number, so `outputLevelText` tests `std::isfinite` before it rounds. NaN and both infinities then produce the same text as a level below the range. This keeps the spoken and the drawn meter in agreement, and it is the reason for including `<cmath>`.

The S-sound indicator has no component of its own, so its state belongs in the editor's description, next to a title taken from `processor.getName()`. The flip branch alone is not enough to maintain it: `deEssLit` starts false, so a window opened with little reduction never enters that branch on the first callback. I therefore write the "off" text before the constructor calls `timerCallback`. If the reduction is already 4 dB at that moment, `lit` is true, the branch runs during construction, and the description reads "S-sound indicator on" from the start.

The hint strip already exposes its current sentence through `getDisplayedText`, so the timer can copy that into its description on every tick. The text follows the pointer, and a delay of at most about 33 ms is harmless here. I deliberately send no accessibility notification for any of these values. An announcement at every level change would drown out everything else, whereas a description that is current when the user asks for it is useful.

The cost is small. The timer builds one short string for the level per tick on the message thread, and copying a `juce::String` for the hint shares its storage. The title, description and focus order are not used in painting, and the repaint condition for the indicator stays exactly as it is. The explicit order can also affect Tab navigation between children that accept keyboard focus, which is the same sensible sequence. The program's calls to `timerCallback` work as before, since its signature and its effects on the meter and the indicator do not change.

A test should open the editor, find the children by component ID, and check that the titles are set and that the explicit focus orders run from 1 for "warmth" to 7 for "infoBar". It should then store levels of -18.3, -14.6, -12.4, -120 and NaN in `outputLevelDb`, call `timerCallback`, and compare the meter's description each time. For the indicator it should cover 2.9 and 3.0 dB, both after a flip and at construction, because those are the two separate paths that write the text. A child passed to the lookup without a table entry reaches `jassertfalse`, so a forgotten entry stops a debug build at once when it runs under a debugger.

@@ -2,7 +2,9 @@
  * Builds the plug-in window's children, ties two knobs to parameters and polls the processor on a
  * timer. The constructor sets up every child and then sizes the window. The timer reads the
  * processor's level and S-sound reduction about thirty times a second. It feeds the level to the
- * meter and repaints the indicator rectangle only when its lit state flips.
+ * meter and repaints the indicator rectangle only when its lit state flips. Each visible child also
+ * gets a title and a place in the reading order for screen readers, and the timer keeps the spoken
+ * level, hint and indicator state current.
  */
 #include "editor/TarwenEditor.h"
 
@@ -11,11 +13,88 @@
 
 #include <BinaryData.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 // 33 ms gives about 30 updates per second.
 constexpr int timerIntervalMs = 33;
 
+// The lowest level on the meter. The spoken level has the same lower end.
+constexpr float meterMinDb = -60.0f;
+
+// The range marked on the meter and named in its spoken level.
+constexpr float targetLowDb = -21.0f;
+constexpr float targetHighDb = -15.0f;
+
+// What a screen reader says about one child, looked up by the child's component ID.
+struct SpokenText
+{
+    const char* componentId;
+    const char* title;
+    // Null for a child whose description the timer writes.
+    const char* description;
+};
+
+// A screen reader visits the children in the order of this table, which follows the panels from
+// left to right. Without it the order would come from the children's positions, and CONTROL would
+// come before WARMTH.
+constexpr std::array<SpokenText, 7> spokenTexts { {
+    { "warmth", "Warmth", "Amount of warmth in the voice, from 0 to 100" },
+    { "presence", "Presence", "Amount of presence in the voice, from 0 to 100" },
+    { "autoButton", "Auto", "Quick setup, locked in this build" },
+    { "control", "Control", "Locked in this build" },
+    { "noise", "Noise", "Locked in this build" },
+    { "meterOut", "Output level", nullptr },
+    { "infoBar", "Hint", nullptr },
+} };
+
+// Gives a child its title, its fixed description and its place in the reading order. The child's
+// component ID must be set before this call.
+void applySpokenText (juce::Component& child)
+{
+    for (size_t i = 0; i < spokenTexts.size(); ++i)
+    {
+        const SpokenText& entry = spokenTexts[i];
+        if (child.getComponentID() != entry.componentId)
+            continue;
+
+        child.setTitle (entry.title);
+        if (entry.description != nullptr)
+            child.setDescription (entry.description);
+        // Zero means "no explicit order" to JUCE, so the places count from 1.
+        child.setExplicitFocusOrder (static_cast<int> (i) + 1);
+        return;
+    }
+
+    // Every child passed in needs an entry in spokenTexts.
+    jassertfalse;
+}
+
+// The level in whole decibels and its relation to the target range. A non-finite level reads like
+// one below the range, because the meter shows it as an empty bar.
+juce::String outputLevelText (float levelDb)
+{
+    if (! std::isfinite (levelDb) || levelDb < meterMinDb)
+        return "Below the meter range";
+
+    // The rounded level is compared, so that the spoken number and the verdict always agree.
+    const float wholeDb = std::round (levelDb);
+    const juce::String level = juce::String (juce::roundToInt (wholeDb)) + " dB, ";
+
+    if (wholeDb < targetLowDb)
+        return level + "below the target range";
+    if (wholeDb > targetHighDb)
+        return level + "above the target range";
+    return level + "within the target range";
+}
+
+juce::String indicatorText (bool lit)
+{
+    return lit ? "S-sound indicator on" : "S-sound indicator off";
+}
+
 // Whole numbers without a unit: 40 reads "40".
 juce::String integerText (double value)
 {
@@ -32,7 +111,7 @@
 {
     GradientMeter::Style style;
     // The meter spans -60 to 0 dB, and its colour changes at -15, -9 and -3 dB.
-    style.minDb = -60.0f;
+    style.minDb = meterMinDb;
     style.maxDb = 0.0f;
     style.yellowDb = -15.0f;
     style.orangeDb = -9.0f;
@@ -58,6 +137,7 @@
     setUpLockedKnob (noiseKnob, "noise");
 
     autoButton.setComponentID ("autoButton");
+    applySpokenText (autoButton);
     autoButton.setEnabled (false);
     // Because the button takes no clicks, mouse events over it land on the editor itself, and its
     // hover hint comes from the AUTO area in HoverHints rather than from its component ID.
@@ -69,11 +149,13 @@
     autoStatusLabel.setVisible (false);
 
     outputMeter.setStyle (outputMeterStyle());
-    outputMeter.setTargetBand (-21.0f, -15.0f);
+    outputMeter.setTargetBand (targetLowDb, targetHighDb);
     outputMeter.setComponentID ("meterOut");
+    applySpokenText (outputMeter);
     addAndMakeVisible (outputMeter);
 
     infoBar.setComponentID ("infoBar");
+    applySpokenText (infoBar);
     infoBar.setFont (HalvaneTheme::font (13.5f));
     addAndMakeVisible (infoBar);
 
@@ -83,7 +165,13 @@
     setSize (EditorLayout::width, EditorLayout::height);
     setResizable (false, false);
 
-    // Calling the callback once now shows the meter and caches deEssLit before the first tick.
+    // The S-sound indicator is painted by the editor and is no component, so the editor's own
+    // description speaks its state. The callback below corrects it if the indicator is already lit.
+    setTitle (processor.getName());
+    setDescription (indicatorText (deEssLit));
+
+    // Calling the callback once now shows the meter, fills in the spoken level and hint, and caches
+    // deEssLit before the first tick.
     timerCallback();
     startTimer (timerIntervalMs);
 }
@@ -101,6 +189,7 @@
 {
     knob.setName (parameterId);
     knob.setComponentID (parameterId);
+    applySpokenText (knob);
     knob.setValueTextHeight (32.0f);
     knob.setValueFormatter (integerText);
     addAndMakeVisible (knob);
@@ -113,6 +202,7 @@
 {
     knob.setName (id);
     knob.setComponentID (id);
+    applySpokenText (knob);
     knob.setValueTextHeight (16.0f);
     knob.setEnabled (false);
     // Like the AUTO button, a locked knob passes the pointer through to the editor, and its hint
@@ -141,7 +231,13 @@
 {
     // A relaxed load is enough here, because only the latest value is used and no other data is
     // ordered against it.
-    outputMeter.setLevel (processor.outputLevelDb.load (std::memory_order_relaxed));
+    const float levelDb = processor.outputLevelDb.load (std::memory_order_relaxed);
+    outputMeter.setLevel (levelDb);
+
+    // The descriptions change silently: a screen reader reads them on request, and announcing every
+    // new level would drown out everything else.
+    outputMeter.setDescription (outputLevelText (levelDb));
+    infoBar.setDescription (infoBar.getDisplayedText());
 
     const bool lit = deEssIndicatorLit (processor.deEssReductionDb.load (std::memory_order_relaxed));
 
@@ -150,6 +246,7 @@
     if (lit != deEssLit)
     {
         deEssLit = lit;
+        setDescription (indicatorText (lit));
         repaint (EditorLayout::deEssIndicatorArea);
     }
 }
